Unicode can spell an accented letter as a plain letter followed by a combining mark, and some clients send text that way. utf8_to_cp437 does not recognise this spelling. Decomposed "é" loses its accent in one overload and becomes "e?" in the other, although code page 437 has the letter. The angstrom, ohm and kelvin signs are likewise treated as missing, although Unicode equates them with Å, Ω and K. Both overloads should give the same byte for either spelling, and unicode_to_cp437 should accept the three signs. Marks that form no code page 437 letter, and invalid UTF-8, should convert as they do today.

Both overloads of utf8_to_cp437 decode valid text with Utf8Decoder and hand each finished character to unicode_to_cp437 separately. That works as long as one character in the input stands for one letter. Unicode does not guarantee this, because "é" may arrive as U+00E9 or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so a user cannot tell them apart on the screen.

The bytes show the difference. Precomposed "é" is C3 A9 and gives the single byte 0x82 today. The decomposed form is 65 CC 81. The overload without `missing` appends "e", finds nothing for U+0301 and drops it, so the result is a plain "e". The overload called with '?' appends "e" and then '?', so the result is "e?".

This matters because the results are used as more than display text. The node session passes utf8_to_cp437(user) to log_in, so a name typed in decomposed form is looked up without its accent. The link limits build a key from utf8_to_cp437(name, '?') and cp437_lower, so one name can end up under two keys depending on how the sender's system spells it.

The unit signs are a smaller case of the same problem. U+212B, U+2126 and U+212A are declared canonically equal to Å, Ω and K. from_unicode is filled only from the UTF-8 form of each byte, so it holds just the one code point that the converter chose for that byte. The angstrom sign therefore vanishes in one overload and becomes `missing` in the other, while U+00C5 becomes 0x8F.

The signs need no new lookup code. Once from_unicode is complete, I can add each sign with the byte of the character it equals. unicode_to_cp437 probably reads this same map, so it accepts the signs as well, and so do the places in the key decoder that call it. I use emplace, so that a sign the converter already mapped keeps its byte.

The accents cannot go into that map, because the key is a letter and a mark together. I add a second map, from_pair, keyed by both code points. Its source is a small list with one row per mark, holding the base letters and the accented letters at matching indexes. The seven rows cover grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, and only for letters that code page 437 has. That is why acute lists "E" as its only capital and circumflex lists no capitals.

I could write the code page 437 bytes straight into that list, but I prefer to look the accented letters up in from_unicode. The decomposed spelling then always gets the byte that the precomposed one gets. It also handles a system where iconv has no CP437 converter: there the bytes from 0x80 up all read "?", from_unicode has no "é", and no pair is entered for it. Decomposed text then converts as it does now, and kelvin still works because "K" is ASCII.

Full Unicode normalisation before the conversion would be the general answer, but it needs a library or large tables, and the target has only 256 values. Transliteration through iconv is another route. It would also start replacing characters that merely look similar, which goes well beyond treating equal spellings equally.

On valid text the two overloads differ only in what they do with a character that has no byte. I therefore move the valid-text loop into one helper that takes an optional `missing`, where an empty value means the character is dropped. Otherwise the handling of marks would have to be written twice and could drift apart. The checks for invalid text stay in the overloads, because their answers differ: one returns the input unchanged, and the other replaces every byte from 0x80 up.

The helper remembers the previous character. If that character and the current one form a known pair, the accented byte overwrites the last byte of the output. This is safe because every base letter in the list is ASCII, so it always has a byte and was appended just before. For 65 CC 81 the output is "e" after the first character and 0x82 after the second, in both overloads. For E2 84 AB, the angstrom sign, the output is 0x8F where it was empty or '?' before.

Only a mark directly after its base letter is combined. With "e", U+0302 and U+0301, the first mark gives "ê", which is 0x88. The second mark then follows a mark and not a base letter, so it is dropped or replaced by `missing`. The previous character can simply be the mark itself, since no mark is a base letter. A mark at the start of the text finds the initial value 0, which no row lists either, so out.back() is never called on an empty string.

A mark that forms no code page 437 letter behaves as before. "O" with an acute accent has no byte there, so 4F CC 81 still gives "O" in one overload and "O?" in the other. Dropping the mark in the second overload might look nicer, but it would hide that a character was lost, which is what `missing` is there to show. Invalid text is untouched as well: 65 CC 81 FF with '?' still gives "e???", because it is judged byte by byte.

One consequence needs care. If an account was registered from decomposed input and so stored without its accent, logging in with that same decomposed input now looks for the accented name. I have to check whether registration passes through this conversion too. I still consider the new result right, because the name then matches what every client that sends precomposed text already gets.

Tests should convert both spellings of every letter in the list through both overloads and expect equal results, which also catches a row whose two strings are out of step. They should pin the three signs through unicode_to_cp437, the leftover second mark, a leading mark, "O" with an acute accent, and decomposed text made invalid by a trailing FF. A byte such as 0x8F should still convert to U+00C5 and not to the angstrom sign, since the new entries only affect the direction towards code page 437.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 437 and UTF-8 in both directions. A table of the UTF-8 form of
  * each byte is built once through iconv, and the map back from Unicode is derived from that table,
- * so the two directions agree. Text bound for code page 437 is first checked as a whole, then
- * decoded byte by byte with Utf8Decoder and looked up character by character.
+ * so the two directions agree. Unicode has a second spelling for some of those characters, a letter
+ * with a combining mark after it or a unit sign such as U+212B, and these are mapped too. Text bound
+ * for code page 437 is first checked as a whole, then decoded byte by byte with Utf8Decoder and
+ * looked up character by character, each mark together with the character before it.
  */
 #include "host/terminal/charset.h"
 
@@ -10,15 +12,49 @@
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
+#include <map>
 #include <string.h>
 #include <unordered_map>
+#include <utility>
 
 namespace torvel {
 namespace {
+
+// The letters of code page 437 that Unicode can also spell as a base letter with a combining mark
+// after it. Each base stands at the same index as the accented letter it becomes.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring above
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+
+// Unit signs that Unicode declares equal to an ordinary letter.
+struct UnitSign {
+    char32_t sign;
+    char32_t letter;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {0x2126, 0x03A9},  // ohm, Ω
+    {0x212A, 0x004B},  // kelvin, K
+    {0x212B, 0x00C5},  // angstrom, Å
+};
 
 struct Tables {
     std::array<std::string, 256> to_utf8;
     std::unordered_map<char32_t, unsigned char> from_unicode;
+    // Keyed by base letter and combining mark.
+    std::map<std::pair<char32_t, char32_t>, unsigned char> from_pair;
 
     Tables() {
         iconv_t cd = ::iconv_open("UTF-8", "CP437");
@@ -44,6 +80,15 @@
             for (unsigned char u : to_utf8[b])
                 if (auto code = decoder.feed(u)) from_unicode[*code] = static_cast<unsigned char>(b);
         }
+        // The second spellings take their byte from the first, so the two cannot differ; where the
+        // converter is missing and the first has no byte, the second gets none either.
+        for (const UnitSign& unit : kUnitSigns)
+            if (auto it = from_unicode.find(unit.letter); it != from_unicode.end())
+                from_unicode.emplace(unit.sign, it->second);
+        for (const Accent& accent : kAccents)
+            for (std::size_t i = 0; i < accent.bases.size(); ++i)
+                if (auto it = from_unicode.find(accent.letters[i]); it != from_unicode.end())
+                    from_pair[{accent.bases[i], accent.mark}] = it->second;
     }
 };
 
@@ -52,6 +97,37 @@
     // cp437_char_as_utf8 hand out views into it.
     static const Tables instance;
     return instance;
+}
+
+// The code page 437 byte for a base letter and the combining mark after it, if the two have one.
+std::optional<unsigned char> pair_to_cp437(char32_t base, char32_t mark) {
+    const auto& map = tables().from_pair;
+    auto it = map.find({base, mark});
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Converts text already known to be valid UTF-8. A character without a code page 437 form becomes
+// `missing`, or is dropped if there is none.
+std::string valid_utf8_to_cp437(std::string_view utf8, std::optional<char> missing) {
+    std::string out;
+    char32_t previous = 0;
+    Utf8Decoder decoder;
+    for (unsigned char b : utf8) {
+        auto code = decoder.feed(b);
+        if (!code) continue;
+        // The bases in kAccents are all ASCII, so the one before the mark is the last byte of out
+        // and the accented letter can take its place.
+        if (auto accented = pair_to_cp437(previous, *code))
+            out.back() = static_cast<char>(*accented);
+        else if (auto byte = unicode_to_cp437(*code))
+            out += static_cast<char>(*byte);
+        else if (missing)
+            out += *missing;
+        // After a pair this is the mark, which is no base: a second mark finds nothing to join.
+        previous = *code;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,25 +169,15 @@
 
 std::string utf8_to_cp437(std::string_view utf8) {
     if (!is_valid_utf8(utf8)) return std::string(utf8);
+    return valid_utf8_to_cp437(utf8, std::nullopt);
+}
+
+std::string utf8_to_cp437(std::string_view utf8, char missing) {
+    if (is_valid_utf8(utf8)) return valid_utf8_to_cp437(utf8, missing);
+    // Goes by bytes, not characters: one bad byte makes the whole text count as invalid, so C3 A9
+    // FF becomes three times `missing`.
     std::string out;
-    Utf8Decoder decoder;
-    for (unsigned char b : utf8)
-        if (auto code = decoder.feed(b))
-            if (auto byte = unicode_to_cp437(*code)) out += static_cast<char>(*byte);
-    return out;
-}
-
-std::string utf8_to_cp437(std::string_view utf8, char missing) {
-    std::string out;
-    if (!is_valid_utf8(utf8)) {
-        // Goes by bytes, not characters: one bad byte makes the whole text count as invalid, so C3
-        // A9 FF becomes three times `missing`.
-        for (unsigned char b : utf8) out += b < 0x80 ? static_cast<char>(b) : missing;
-        return out;
-    }
-    Utf8Decoder decoder;
-    for (unsigned char b : utf8)
-        if (auto code = decoder.feed(b)) out += unicode_to_cp437(*code).value_or(static_cast<unsigned char>(missing));
+    for (unsigned char b : utf8) out += b < 0x80 ? static_cast<char>(b) : missing;
     return out;
 }
 
